Two of the GUI root tests accept results that a broken root would also give. The caret blink loop would pass with a phase that never moves. The test for windows deleted outside the queue finds its lists empty without showing that they were ever filled, or that one deletion spares other modal windows. Both should fail on such faults, so that regressions surface.

The caret loop calls `gui.Update(dt)` and then checks only that `base::g_CaretBlink` is at least 0 and below 1. The NaN step after it expects exactly 0. A root whose `Update` sets the phase to 0 on every call satisfies all of this, although the caret would never blink. The toolkit's contract is that the phase advances by `dt` modulo 1, and the loop never compares the phase with that sum.

The deletion test has the same weakness in another form. It closes `child`, sends a right press and expects `GetCloseQueue()` to be empty. If `Close` had queued nothing, the queue would be empty as well, and the check would say nothing about a deleted window leaving it. The modal half adds one window, deletes it and expects an empty list. That also holds if `AddModalWindow` never listed the window, or if a deletion wiped the whole list instead of dropping one entry.

For the caret I keep the existing loop, because its awkward values such as 0.99999994 and 1e-9 are there to probe the range, and their exact sums depend on rounding. I add a second sequence, restarted from 0, whose steps are all multiples of a quarter. Those values and their sums are exact in float, so the expected phases need no tolerance argument. Take a phase stuck at 0: after a `dt` of 0.3 the range checks accept it, whereas the new first step of 0.25 expects 0.25 and fails. With a correct root, 0.75 plus 0.5 gives 1.25 and wraps to 0.25, and a step of 2.5 from 0 skips two whole periods and lands on 0.5. A step of 0 must leave 0.75 where it is. I leave negative steps to the range loop, since their exact result is a separate question. The sequence ends at 0.5, so the NaN check now starts from a known phase that is not 0.

For the deletions I assert the state before each event as well as after it. The queue must hold exactly `child` before the right press, and `popup` and `child` must each be deleted once by it, before any render. The serials have to be read before the press, because both windows are gone afterwards. For the modal list I use two windows, which must be listed as `modal`, `older`, newest first. After `delete modal` the list must hold only `older` and the root must have one child. A root that clears the whole list there gives an empty list, which passes today with a single window and fails with two. Deleting `older` then covers the single-window case, and the existing checks for an empty list and no children still follow it.

The two preconditions use `ASSERT_EQ`, because the later checks mean little without them. Only the tests change. The new expectations follow from the toolkit's documented behaviour, so a failure would point at the root itself.

@@ -102,15 +102,26 @@
   auto* child = new Plain;
   popup->AddChild(child);
   gui.AddChild(popup);
+  const int popupSerial = popup->m_serial, childSerial = child->m_serial;
   child->Close();
+  ASSERT_EQ(gui.GetCloseQueue(), (base::tWindowList{child}));
   base::ICMD right = guitest::RightDown(5, 5);
   gui.ProcessInput(right);  // the popup goes at once, with its queued child
+  EXPECT_EQ(Log().deletions[popupSerial], 1);
+  EXPECT_EQ(Log().deletions[childSerial], 1);
   EXPECT_TRUE(gui.GetCloseQueue().empty());
 
-  // Game code deleting a modal window directly, without unlinking it first.
+  // Game code deleting modal windows directly, without unlinking them first: only the deleted
+  // one leaves the list.
+  auto* older = new Plain;
   auto* modal = new Plain;
+  gui.AddModalWindow(older);
   gui.AddModalWindow(modal);
+  ASSERT_EQ(gui.GetModalWindows(), (base::tWindowList{modal, older}));
   delete modal;
+  EXPECT_EQ(gui.GetModalWindows(), (base::tWindowList{older}));
+  EXPECT_EQ(gui.GetChildCount(), 1);
+  delete older;
   EXPECT_TRUE(gui.GetModalWindows().empty());
   EXPECT_EQ(gui.GetChildCount(), 0);
   Frame(gui, {Move(1, 1), Down(1, 1)});
@@ -188,6 +199,18 @@
     EXPECT_GE(base::g_CaretBlink, 0.0f) << dt;
     EXPECT_LT(base::g_CaretBlink, 1.0f) << dt;
   }
+  // A phase that never moves stays in the range too. Quarters are exact in float.
+  struct {
+    float dt, phase;
+  } steps[] = {
+      {0.25f, 0.25f}, {0.5f, 0.75f}, {0.0f, 0.75f}, {0.5f, 0.25f},
+      {0.75f, 0.0f},  {2.5f, 0.5f},  {1.0f, 0.5f},
+  };
+  base::g_CaretBlink = 0;
+  for (auto& s : steps) {
+    gui.Update(s.dt);
+    EXPECT_FLOAT_EQ(base::g_CaretBlink, s.phase) << "after a step of " << s.dt;
+  }
   gui.Update(NAN);
   EXPECT_EQ(base::g_CaretBlink, 0.0f);
 }
